In the Change Route dialog, a route name longer than nine characters is cut when it is accepted, and the user is never told. Picking the route the order already has is also accepted in silence. Either way the user can send a change they did not mean. When the picked route will be shortened, or will end up equal to the current route, the dialog should say so before a button is pressed. The tool tips of such entries in the list should say the same. This is information only: both accepting buttons must keep working as they do today, with the same resulting route.

The dialog takes the chosen entry in OnChangeOnly, where m_route becomes the first kRouteChars characters of the combo's current text. The header sets kRouteChars to 9, so a longer entry leaves the dialog as something other than what the user picked. The only message in that function is the one for an index below zero. Once any entry is picked, the dialog accepts it without comment.

The same silence covers a second case. The current route stands in its own read-only field above the combo, and nothing compares the two. If the user picks the route the order already has, the dialog accepts it as a new one. The two cases can also combine, because a long entry may become equal to the current route only after it is cut, and that is hard to spot by eye.

I want the dialog to state the outcome while the choice is still open. A label directly under the combo fits this: it is empty until there is something to say, and it follows the selection. The alternative the code suggests is another ShowMessage call in OnChangeOnly. That would interrupt a legitimate action, and it would add a prompt to a path that the existing tests drive directly. Leaving such entries out of the list is worse, since the caller supplies the routes and the user should see all of them.

The wording and the result must agree, so both need the same cutting rule. I move the left call into a small file-local function, RouteOf, and use it both in OnChangeOnly and in the function that builds the text, RouteNote. If the rule lived in two places, the label could one day promise a name that the dialog does not return. The value assigned to m_route does not change, because RouteOf performs the same left call with the same cast.

RouteNote gives an empty text for an empty entry. Otherwise it compares the cut route with the entry to detect shortening, and then the cut route with the current route to detect a choice that changes nothing. The second comparison must use the cut form, because that is what the dialog returns. When both conditions hold, the two texts are joined with a semicolon. The comparison is exact, including upper and lower case, so names that differ only in case count as different routes.

Take a current route of "ABC" and a list holding "ABC" and "ABCDEFGHIJK". Today, picking "ABC" and accepting gives "ABC" with no remark, and picking "ABCDEFGHIJK" gives "ABCDEFGHI", also with no remark. With the new lines the results are the same two strings. The label reads Same as the current route for the first, and Shortened to "ABCDEFGHI" for the second. If the current route is "ABCDEFGHI" instead, picking the long entry shows both texts.

For the trigger I use currentTextChanged rather than currentIndexChanged, because it hands over the entry text that RouteNote needs. I connect it after setCurrentIndex(-1), so the label begins empty, which is right while nothing is chosen. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda holds its own copy of currentRoute, since the constructor's parameter is a reference that may not outlive the call.

The label alone speaks only after a pick. Giving the affected entries a tool tip with the same text lets the user learn it while hovering over the open list, and it costs one short loop over the combo. Entries with nothing to report get no tool tip. The item texts stay untouched, which matters because OnChangeOnly reads the route from the current text, so any marker written into the first nine characters of an entry would end up in the order.

A few details of the label need care. Its text contains a route name from configuration, so I set the format to plain text to keep Qt from interpreting it as markup. The form row has an empty caption, which places the label under the combo instead of across both columns. The label is a local pointer owned by the dialog, so the class declaration needs no new member. Its object name is a word, because the numeric names come from the header's ControlId values and this control has none there.

A test should find the label by its object name routeNote and check that it is empty at the start. It should then check the text for an ordinary route, for the current route, for a route of ten or more characters, and for one that equals the current route once cut. A route of exactly nine characters should give no shortening text, which pins the boundary. Finally, accepting each of these should still end the dialog and return the same Route() as before, without any prompt.

@@ -1,7 +1,9 @@
 /*
  * Asks for the new route of one order. The caller supplies the present route and the list to
  * choose from, which FirmRoutes can build from the configured route table. Both accepting buttons
- * end in OnChangeOnly, which keeps the dialog open until a route is picked.
+ * end in OnChangeOnly, which keeps the dialog open until a route is picked. A line under the
+ * choice says when the route picked is cut to fit, or is the one the order has already. It only
+ * informs: both buttons take such a route like any other.
  */
 #include "client/backoffice/confirm/dlgChangeRoute.h"
 
@@ -12,11 +14,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The route that an entry of the list gives when it is accepted: its first kRouteChars characters.
+QString RouteOf(const QString& entry)
+{
+    return entry.left(static_cast<qsizetype>(dlgChangeRoute::kRouteChars));
+}
+
+// What the user should know of an entry before accepting it: that its name is cut, and that the
+// order has this route already. Empty when there is nothing to say.
+QString RouteNote(const QString& currentRoute, const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString route = RouteOf(entry);
+    QStringList notes;
+    if (route != entry)
+        notes << QStringLiteral("Shortened to \"%1\"").arg(route);
+    // The cut route is compared, not the entry: a long name may equal the current route only then.
+    if (route == currentRoute)
+        notes << QStringLiteral("Same as the current route");
+    return notes.join(QStringLiteral("; "));
+}
+} // namespace
 
 dlgChangeRoute::dlgChangeRoute(const QString& currentRoute, const std::vector<std::string>& routes,
                                QWidget* parent)
@@ -36,10 +64,25 @@
     // Filling an empty combo selects its first entry. Taking that selection away lets OnChangeOnly
     // tell "nothing chosen" by an index below zero.
     m_newRoute->setCurrentIndex(-1);
+    // The open list tells of the entry under the pointer what the label below tells of the choice.
+    for (int i = 0; i < m_newRoute->count(); ++i) {
+        const QString text = RouteNote(currentRoute, m_newRoute->itemText(i));
+        if (!text.isEmpty())
+            m_newRoute->setItemData(i, text, Qt::ToolTipRole);
+    }
+
+    // Empty until a route is chosen that needs a remark.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("routeNote"));
+    // A route name is shown as it is written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    connect(m_newRoute, &QComboBox::currentTextChanged, note,
+            [note, currentRoute](const QString& entry) { note->setText(RouteNote(currentRoute, entry)); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Current Route"), m_current);
     fields->addRow(QStringLiteral("New Route"), m_newRoute);
+    fields->addRow(QString(), note);
 
     const struct
     {
@@ -73,7 +116,7 @@
         ShowMessage("Please select new route...");
         return;
     }
-    m_route = m_newRoute->currentText().left(static_cast<qsizetype>(kRouteChars)).toStdString();
+    m_route = RouteOf(m_newRoute->currentText()).toStdString();
     accept();
 }
 
